A process killed while it publishes a value can leave its temporary dot-file in the directory, and nothing here clears it away. The name consists of the pid and a counter that starts again in each process. A later process with the same pid can therefore hit the leftover, and its publish fails with IoError although nothing is wrong. Publishing should succeed despite such leftovers. Long-running use should also clear temporary files untouched for an hour or more from the directories it publishes to. Newer ones must stay, because another process may still be writing them.

A temporary name is built by uniqueTempName from ".tmp-", the pid and gTempCounter, which starts at 0 in every new process. That makes names unique among processes that run at the same time, which is all the header promises. It says nothing about files that outlive their process. If a process is killed after writeTemp has created its file and before the file has been moved into place, the file simply stays.

Such a leftover does harm in two ways. The first is a wrong failure: writeTemp opens with O_EXCL, makes exactly one attempt, and treats EEXIST like any other open error. The second is plain accumulation, since publishFile only ever creates a new temporary file and never looks for old ones. The name collision is likely wherever pids repeat, for example in a container whose service gets the same low pid at every start.

Take a directory named store that holds .tmp-7-1 from a killed process, and a new process that also has pid 7. Today its first publish asks for store/.tmp-7-1, open fails with EEXIST, the log says that the open failed, writeTemp returns an empty string and publishFile returns IoError. The second publish would use .tmp-7-2 and succeed, so the caller sees a failure that has no visible cause. With the new loop, the first publish gets EEXIST for .tmp-7-1, moves on to .tmp-7-2 and continues as usual.

I keep O_EXCL, because it is what guarantees that a file is never written into by two writers. Unlinking the colliding file and reusing its name would be shorter, but it is unsafe: two containers that share the directory can each have a live process with pid 7, and one would delete the other's file in mid-write. Taking the next name is harmless in both situations. Only EEXIST leads to another attempt, so a missing directory or a full disk is still reported after the first open.

The loop needs a bound, so that an odd file system which always answers EEXIST cannot hold a caller forever. A hundred names is far more than the few files one killed process is likely to leave. When all hundred are taken, errno is still EEXIST from the last open, and the existing error branch logs the last path and returns the empty string as before.

For the accumulation I need a rule that says when a file is abandoned. Testing the pid from the name with kill(pid, 0) looks tempting, but it gives wrong answers in both directions: a reused pid makes a dead file look alive, and a writer in another pid namespace looks dead. Age is the sturdier sign. These are small files, so a temporary file whose modification time is at least an hour old has almost certainly lost its writer. The remaining risk is a writer suspended for that long or a large clock jump. Such a writer would find its temporary file gone, and its publish would probably fail with IoError while the target stays as it was.

What may be deleted has to be narrow, because the directory also holds the published values. isTempName therefore accepts only the prefix followed by two decimal numbers with a dash between them, and sweepLeftovers also requires a regular file according to lstat. A name such as .tmp-notes or .tmp-12 is left alone. The prefix becomes a constant shared by the generator and the matcher, so the two cannot drift apart, and the generated names stay exactly as they are. uniqueTempName is public, so I still have to check that no other user keeps a file of that form in a published directory for over an hour.

One special leftover deserves a thought. An exclusive publish uses link(2), so a process killed right after the link probably leaves the temporary name as a second name of the published file. Removing that name with unlink only drops one link, and the value under its final name survives.

Scanning the directory on every publish would be wasteful, so claimSweep remembers per directory when this process last swept it and allows one sweep an hour. Sweeping only once per process would be simpler, but it would miss the typical case: a service restarts seconds after it was killed, and the leftover is still too young at its first publish. Suppose .tmp-4120-9 is ten minutes old at the first publish. It stays then, and the first publish an hour or more later finds it at least seventy minutes old and removes it. Under the present code it stays in both cases.

That memory is new shared state, so the remark at the top of the file that the counter is the only such state has to change. I guard the map with a mutex but only try to take it. A thread that finds it held skips the sweep and leaves it to a later publish, which costs nothing. It also matters for a forked child, which could inherit the mutex in a locked state and would otherwise wait forever. The interval uses steady_clock, so changes to the wall clock do not disturb it.

The sweep runs at the start of publishFile, before writeTemp, so that space held by old leftovers is free when the new file is written. It has no influence on the result. If the directory cannot be listed, the function returns quietly, since writeTemp logs its own error when the directory cannot be used at all. A failed unlink is logged unless the file has already gone, which just means that another process swept at the same time. The cost for callers is one directory listing per directory and hour in each process.

Tests should create the file with this process's pid and the next few counter values, then expect Ok, the right contents and the untouched leftovers. For the sweep, a fresh directory should hold a temporary file with its modification time set two hours back, a recent one, and an old file named .tmp-notes. After one publish only the first should be gone. An old directory with a matching name should survive as well. Each sweep case needs its own directory, because a second publish to the same one within the hour does not sweep again.

@@ -1,8 +1,10 @@
 // Puts a value under its final name in one step and reads such files back up to a size limit.
 // Publishing runs from a unique temporary name through the full write to a link or rename, so a
 // failure before that last step leaves the target as it was. The temporary file is made in the
-// target's own directory because neither call can cross file systems. The name counter is the only
-// shared state and is atomic, so callers need no lock here.
+// target's own directory because neither call can cross file systems. A process killed on the way
+// leaves its temporary file behind; later writers step over its name and remove it once it is old.
+// The shared state is the name counter, which is atomic, and the times of the last sweeps, which
+// have their own mutex, so callers need no lock here.
 #define LOG_TAG "ZuDiagnoseService"
 
 #include "AtomicFile.h"
@@ -15,7 +17,13 @@
 #include <unistd.h>
 #include <zuhost/WriteAll.h>
 
+#include <dirent.h>
+
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 namespace android {
 namespace hostprops {
@@ -24,12 +32,77 @@
 
 std::atomic<unsigned long long> gTempCounter{0};
 
+constexpr char kTempPrefix[] = ".tmp-";
+
+// Names that writeTemp tries before it gives up on a directory full of leftovers.
+constexpr int kMaxNameAttempts = 100;
+
+// A temporary file lives for moments, so one of this age has lost its writer.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// How long a process waits before it sweeps the same directory again.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// True for names of the form that uniqueTempName gives: the prefix and two decimal numbers with a
+// dash between them.
+bool isTempName(const std::string& name) {
+    const std::string prefix = kTempPrefix;
+    const char* digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+    return dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// True when a sweep of |dir| is due; the caller then has to do it.
+bool claimSweep(const std::string& dir) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex lock;
+    static auto& lastSweep = *new std::map<std::string, Clock::time_point>;
+    // Only tried, never waited for: a forked child may inherit the mutex locked, and a skipped
+    // sweep is made up for by a later publish.
+    std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+    if (!guard.owns_lock()) return false;
+    const Clock::time_point now = Clock::now();
+    auto [it, added] = lastSweep.emplace(dir, now);
+    if (!added && now - it->second < kSweepInterval) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the temporary files in |dir| that killed processes left behind. Age decides and not the
+// pid in the name, because that pid may be in use again or belong to another pid namespace.
+void sweepLeftovers(const std::string& dir) {
+    DIR* entries = opendir(dir.c_str());
+    // If the directory cannot be used at all, writeTemp logs that.
+    if (entries == nullptr) return;
+    const std::time_t cutoff = std::time(nullptr) - kLeftoverAgeSeconds;
+    while (struct dirent* entry = readdir(entries)) {
+        if (!isTempName(entry->d_name)) continue;
+        std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime > cutoff) continue;
+        // ENOENT means that another process swept at the same time.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            ALOGE("property store: unlink %s failed: %s", path.c_str(), strerror(errno));
+        }
+    }
+    closedir(entries);
+}
+
 // Writes |contents| to a new temporary file in |dir|; returns its path or "".
 std::string writeTemp(const std::string& dir, const std::string& contents) {
-    std::string path = dir + "/" + uniqueTempName();
+    std::string path;
+    int fd = -1;
     // O_EXCL makes the open fail if the name is already there, so a leftover file is never written
-    // into.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // into. The next name is tried instead.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        path = dir + "/" + uniqueTempName();
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         ALOGE("property store: open %s failed: %s", path.c_str(), strerror(errno));
         return "";
@@ -55,12 +128,15 @@
 
 std::string uniqueTempName() {
     // The pid tells processes apart, the counter threads and successive writes; a forked child
-    // has its own pid, so the counter it inherits cannot collide.
-    return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++gTempCounter);
+    // has its own pid, so the counter it inherits cannot collide. A file left by a killed process
+    // can still have the name if its pid is in use again.
+    return kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(++gTempCounter);
 }
 
 PublishResult publishFile(const std::string& dir, const std::string& name,
                           const std::string& contents, bool exclusive) {
+    // Before the write, so that the space of old leftovers is free for it.
+    if (claimSweep(dir)) sweepLeftovers(dir);
     std::string temp = writeTemp(dir, contents);
     if (temp.empty()) return PublishResult::IoError;
     std::string path = dir + "/" + name;
